When the main key's password handling goes wrong, the user often cannot tell why. If the key derivation itself fails while the current password is checked, the box says the password is wrong. At start, a failed derivation or an unusable keystore ends the tries with no reason given. A save that discards the key text typed in the settings page, because the key is locked or the text is unreadable, says nothing about it. Please report the actual cause in these cases, without revealing any secret. What a save writes must stay the same.

Several failures in this code are decided correctly but not explained. In `currentPasswordGiven`, one condition covers both a `derived` without a value and a `CRYPTO_memcmp` mismatch, so both show the wrong password box. In `unlockMainKey`, `if (!derived) break;` drops the error, and so does the `break` for any `key.error().kind` other than `WrongPassword`. In `storedMainKey`, the `Locked` case returns the stored keystore whatever `controlText` holds, and the `!key` case returns it when the text is not a key. Neither of them says that the typed text was discarded.

The last point matters most to a user. `storedMainKey` supplies the `PrivateKey` field of a save, and a successful save logs that all configuration was saved. Someone who types a new key while the account is locked, or mistypes one while it is unlocked, therefore reads a success line although that key is not in the file. The result is deliberate, because a typo must not reach the file in the clear. Only the silence is wrong, so I keep every return value and add the explanation.

For the current password I split the condition. A failed derivation gets its own box with `derived.error().message`, and the comparison then handles only a real mismatch, with its existing text. A derivation that ran out of memory, for example, says nothing about the password, and calling it wrong invites the user to keep retyping a correct one. Both paths still return false, so the set and remove commands still stop there. The comment that describes a failed derivation as a wrong password has to change too, since it would no longer be true.

At start, `logPrint` is the wrong channel: the log writer drops lines while no pane is attached, and the unlock probably runs before the window exists. `noteAtStart` keeps the text until the pane is up and also sends it to standard error at once. I leave its `box` argument at false, because the code after the loop probably raises a boxed notice about the locked account already, and a second box would be a nuisance. Cancelling and running out of tries get no extra notice: the user knows about a cancel, and every wrong password already shows a message.

For saves, `logPrint` fits, since the pane is normally attached by then. `storedMainKey` holds `mu` at that point, so I checked the logger's contract: it never waits for the UI thread, and a lock held by a caller while logging is never held across such a wait. Logging inside the locked section is therefore safe, and I do not need to restructure the function to log after the lock is released. I prefer this to a message box, which would wait for the user while `mu` is held.

The unreadable text needs two wordings. Usually `s.stored` holds a keystore, which is returned as it was, so it still opens with the password it was sealed under. If `s.stored` is empty, which is probably the case right after a first password is set over a plain key, the save receives an empty text. Claiming that an earlier key is kept would then be false, so the line says that the key in the file will be empty.

Take `controlText` as `abc`. Under `Locked`, the present code returns a copy of the keystore and logs nothing; the new code returns the same copy and logs one line saying that the typed key will not be written. Under `Unlocked`, `readPrivateKey` refuses `abc`, the same stored text comes back as today, and one line gives the reason. An empty `controlText` stays silent in both states, because nothing was typed that could be lost.

The new texts include only error messages, which the keystore and key readers promise to keep free of passwords, keys and the input itself. A test should pin down that the returned text is unchanged for `abc` in both states, that exactly one line is logged, that the line does not contain `abc`, and that an empty text logs nothing. A further case should cover an empty `s.stored`. For the start-up path, a keystore whose address does not match its key should leave a notice with the reason.

@@ -65,9 +65,13 @@
     if (!password) return false;
     auto derived = eth::deriveKey(kdf, password->view());
     password->wipe();
-    // CRYPTO_memcmp takes the same time wherever the bytes differ. A failed derivation is reported
-    // as a wrong password.
-    if (!derived || CRYPTO_memcmp(derived->bytes().data(), held.bytes().data(), held.bytes().size()) != 0) {
+    // A failed derivation says nothing about the password, so its own reason is shown.
+    if (!derived) {
+        ShowMessage("主账号密码无法验证:" + derived.error().message);
+        return false;
+    }
+    // CRYPTO_memcmp takes the same time wherever the bytes differ.
+    if (CRYPTO_memcmp(derived->bytes().data(), held.bytes().data(), held.bytes().size()) != 0) {
         ShowMessage("主账号密码错误");
         return false;
     }
@@ -96,7 +100,11 @@
             if (!password) break;
             auto derived = eth::deriveKey(file->crypto.kdf, password->view());
             password->wipe();
-            if (!derived) break;
+            if (!derived) {
+                // A notice and not a log line: no pane may be attached yet.
+                noteAtStart("主账号密码无法验证:" + derived.error().message);
+                break;
+            }
             auto key = eth::openKeystore(*file, *derived);
             if (key) {
                 // stored is moved away here, so this path must return: falling through would put
@@ -106,7 +114,11 @@
                 noteAtStart("主账号已解锁");
                 return;
             }
-            if (key.error().kind != eth::ErrorKind::WrongPassword) break;
+            if (key.error().kind != eth::ErrorKind::WrongPassword) {
+                // Another password would not help, so the reason is told instead of asking again.
+                noteAtStart("主账号密钥文件无法使用:" + key.error().message);
+                break;
+            }
             if (attempt < kTries) ShowMessage("主账号密码错误,还可尝试" + std::to_string(kTries - attempt) + "次");
             else ShowMessage("主账号密码错误");
         }
@@ -122,12 +134,27 @@
     State& s = state();
     switch (s.protection) {
         case MainKeyProtection::None: return eth::SecretText(std::string(controlText));
-        case MainKeyProtection::Locked: return s.stored.copy();
+        case MainKeyProtection::Locked:
+            // Logging under mu is safe: the logger never waits for the UI thread.
+            if (!controlText.empty()) {
+                logPrint("主账号未解锁,输入的私钥不会写入配置文件,原有私钥保持不变");
+            }
+            return s.stored.copy();
         case MainKeyProtection::Unlocked: break;
     }
     if (controlText.empty()) return {};
     auto key = eth::readPrivateKey(controlText);
-    if (!key) return s.stored.copy();  // a typo is never written in the clear; the last stored key stays
+    if (!key) {
+        // A typo is never written in the clear; the last stored key stays, under the password it
+        // was sealed with. The reason never repeats the typed text.
+        const std::string refused = "输入的主账号私钥不会写入配置文件(" + key.error().message + ")";
+        if (s.stored.empty()) {
+            logPrint(refused + ",没有已保存的加密私钥,配置文件中的私钥将为空");
+        } else {
+            logPrint(refused + ",保留上次的加密私钥及其原有密码");
+        }
+        return s.stored.copy();
+    }
     // Sealing uses the held key, so a save needs no prompt; keeping the result lets a later
     // unreadable text fall back to the newest key.
     s.stored = eth::SecretText(eth::keystoreJson(*key, s.derived, s.kdf));
